The messenger client tests are not isolated from each other. The reasons for refusing a peer share one fake host and one running connection count, so a fault in the first case also fails the later ones. Tests leave HOME and XDG_DATA_HOME changed, and a foreign-user listener that fails its setup blocks the run forever.

Give every refusal reason its own test and host, which changes those tests' names. Check the retry for every reason, and check that an accepting client is still greeted after a refusal. Restore the environment, and make a failed listener fail its test.

The refusal test walks a table of three inspectors against the one host that its fixture starts. Because that host numbers its connections from 1 and keeps counting, the loop carries a `conn` counter and waits for end of stream on connection 1, then 2, then 3. The number each case waits for is therefore only right if every earlier case opened exactly one connection.

Suppose a regression makes the client give up in the "inspection error" case before it opens a socket. Today `waitForEof(1, 30s)` runs into its timeout there. The "other team" case then opens the host's first connection but waits for connection 2, and "no team" waits for connection 3 while its own is number 2. One fault is reported as three, with up to 30 seconds lost on each. With a host per reason, every case waits for connection 1, and only the case with the fault fails.

The check that no frame arrived has a similar weakness. It stands after the loop, outside the `SCOPED_TRACE`, so a stray greeting would fail the test without saying which reason let it through. When each reason is its own test, `host_->frames().empty()` belongs to that reason alone.

I could call `stop()` on the host and start a new one inside the loop, but the log capture would still be shared, and the setup that the fixture already does would be repeated by hand. A value-parameterized test gives each reason a fresh fixture with host, log and folder, and the reason appears in the test name. The cost is that the refusal tests get new names, so anyone who filters on the old ones has to adjust.

The table currently holds `shared_ptr<FixedInspector>`. In a parameterized test the parameters are built once and live for the whole program, so a shared inspector would carry its `calls` count from one test to the next, and a check for two calls would fail in whichever test came later. I keep a `FixedInspector` by value in the table and copy it for each test, so `calls` and `last_pid` start at zero every time, including under repeated runs.

The parameter also needs a printer. Without one, gtest prints an unknown struct as raw bytes, and these bytes contain addresses that can differ between runs. Test discovery that copies the parameter text into test names would then see unstable names. A `PrintTo` that writes the case name avoids this, and the same name becomes the suffix of the test. That is why the names turn into single words such as `OtherTeam`, since gtest does not accept spaces there.

The retry test uses only the "OTHERTEAM" inspector. A refusal that comes from an inspection error, or from a missing team, is never tried twice, although it should not be kept as a connection either. With the parameter in place this extends to all three reasons at no extra cost. I also want the host to see connections 1 and 2 both closed, because two inspections alone do not show that both descriptors were released.

There is one more thing worth pinning down. An empty frame list is only convincing if the host would have recorded a greeting had one been sent. So after a refusal I connect the fixture's own client, whose inspector passes, to the same host. Exactly one `PLIPCMessagePING` must arrive, and it must come on connection 2. This shows that the host still works and that a refusal by one client does not hold back another.

The environment is the second way in which tests affect each other. The socket path test sets HOME and XDG_DATA_HOME for each case, and its last part points HOME at a `TempDir` and unsets XDG_DATA_HOME. If a run starts with HOME as /home/ci and XDG_DATA_HOME as /data, it leaves this test with HOME naming a folder that has just been removed and with XDG_DATA_HOME gone. Afterwards both should read /home/ci and /data again, and a variable that was unset should be unset again.

I use a small scope object for this, because a destructor also runs when an assertion returns early. It keeps the old value in an `optional`, since an unset variable and an empty one are different states. `MessengerFixture` sets XDG_DATA_HOME in its `SetUp` as well, so `ClientTest` becomes a class derived from it that holds such an object. Members are constructed before `SetUp` runs, so the value saved is the one from before the fixture changes it.

The loop in the socket path test can stay as it is. Each of its cases already makes its own `TempDir` and its own client, and sets both variables anew, so no case depends on the one before it. Splitting it would only move lines around. Turning `ClientSocketPath` from a bare suite name into a fixture with the two saved variables is enough, and it keeps that test's name.

The third problem is in the test with a listener of another user. The child writes one byte when it listens, and the parent blocks in `read` on `ready[0]` until then. If `bind` fails, the child leaves with `_exit(4)` without writing. The parent still holds `ready[1]` open itself, so the pipe never reaches end of file and `read` never returns. Once the parent closes its write end right after the fork, the same failure makes `read` return 0, and the test can reap the child and fail with its wait status.

The opposite case can also hang. If the listener is ready but the client refuses without ever connecting, the child sits in `accept` and the parent sits in `waitpid`. An `alarm(30)` in the child covers this, because the signal ends the child and the existing check on `WIFEXITED` then fails. The alarm does not affect the parent, and a normal run is over long before it fires. A failed `fork` needs its own assertion, because `waitpid` with -1 would wait for any child.

All existing checks stay, and the new ones rest on behaviour that the tests already rely on: connections numbered from 1, refused descriptors closed, and a single greeting per accepted connection. The remark at the top that cases share a host and add up their counts stops being true, so it has to describe the new arrangement. The foreign-user test still needs root, so its failure handling only takes effect on machines that grant it.

@@ -4,8 +4,9 @@
  * replaced host does, and how a peer refused by the signing inspector or by user id leaves the
  * client. The fake host listens at the client's path and records each frame, so tests check
  * connections, closed ends and frames by type there, and check the client's log lines through the
- * capture. Cases within one test share the host, so counts such as closed connections add up
- * across cases.
+ * capture. Each test that needs the host has its own, and each reason for refusing a peer is a
+ * test of its own, so connection numbers start at 1 in every one. The environment variables a
+ * test changes get their earlier values back at its end.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +15,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "MessengerFixture.h"
 #include "support/skip_reasons.h"
@@ -21,11 +25,43 @@
 namespace pellum::test {
 namespace {
 
-using ClientTest = MessengerFixture;
+// Remembers an environment variable and puts it back at the end of the scope; a variable that was
+// unset is unset again.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~EnvRestorer() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The member is constructed before SetUp points the variable at the temporary folder.
+class ClientTest : public MessengerFixture {
+ private:
+  EnvRestorer data_home_env_{"XDG_DATA_HOME"};
+};
+
+// Saves the two variables that decide where the main-app folder is.
+class ClientSocketPath : public ::testing::Test {
+ private:
+  EnvRestorer home_env_{"HOME"};
+  EnvRestorer data_home_env_{"XDG_DATA_HOME"};
+};
 
 // The socket goes inside the main-app folder only when that folder exists, is writable and the
 // client is not sandboxed; every other case falls back to /var/tmp with the socket name.
-TEST(ClientSocketPath, FollowsTheWritabilityOfTheMainAppFolder) {
+TEST_F(ClientSocketPath, FollowsTheWritabilityOfTheMainAppFolder) {
   struct Case {
     const char* name;
     bool make_folder;
@@ -127,46 +163,72 @@
   EXPECT_EQ(client_->remoteSocket(), -1);
 }
 
-TEST_F(ClientTest, RejectedPeerGetsNoGreetingAndLeavesTheClientUnconnected) {
-  struct Case {
-    const char* name;
-    std::shared_ptr<FixedInspector> inspector;
-    const char* log_line;
-  };
-  const Case cases[] = {
-      {"inspection error", std::make_shared<FixedInspector>(false, "", "boom"), "fail to validate! : boom"},
-      {"other team", std::make_shared<FixedInspector>(true, "OTHERTEAM"), "Not allow teamID: OTHERTEAM"},
-      {"no team", std::make_shared<FixedInspector>(true, ""), "Not allow teamID: (null)"},
-  };
-  // Counts connections the shared host has seen closed, over all cases so far.
-  int conn = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto client = makeClient(c.inspector);
-    // The fake host sends nothing and keeps its end open until the client
-    // closes: a drain that waited for input would never return here.
-    EXPECT_FALSE(client->connect());
-    ++conn;
-    EXPECT_TRUE(host_->waitForEof(conn, 30s));
-    EXPECT_TRUE(log_.contains(c.log_line));
-    // The fake host runs in this process, so the pid seen by the inspector is ours.
-    EXPECT_EQ(c.inspector->last_pid, getpid()) << "the listener's pid is inspected";
-    EXPECT_FALSE(client->isConnected());
-    EXPECT_EQ(client->remoteSocket(), -1);
-    EXPECT_LT(client->sendMessage("{}", PLIPCMessageUploadFile), 0) << "nothing is written to a stale descriptor";
-  }
-  // No case got a greeting or any other frame.
+// One reason for the client to refuse the fake host.
+struct Rejection {
+  const char* name;
+  FixedInspector inspector;
+  const char* log_line;
+};
+
+// Shows the case by name; gtest would otherwise print the bytes of the struct, addresses included.
+void PrintTo(const Rejection& r, std::ostream* os) { *os << r.name; }
+
+class RejectedPeerTest : public ClientTest, public ::testing::WithParamInterface<Rejection> {
+ protected:
+  // The parameter outlives the test, so each test works on a copy whose counters start at zero.
+  std::shared_ptr<FixedInspector> makeInspector() const {
+    return std::make_shared<FixedInspector>(GetParam().inspector);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RejectedPeerTest,
+    ::testing::Values(
+        Rejection{"InspectionError", FixedInspector(false, "", "boom"), "fail to validate! : boom"},
+        Rejection{"OtherTeam", FixedInspector(true, "OTHERTEAM"), "Not allow teamID: OTHERTEAM"},
+        Rejection{"NoTeam", FixedInspector(true, ""), "Not allow teamID: (null)"}),
+    [](const ::testing::TestParamInfo<Rejection>& info) { return std::string(info.param.name); });
+
+TEST_P(RejectedPeerTest, GetsNoGreetingAndLeavesTheClientUnconnected) {
+  auto inspector = makeInspector();
+  auto client = makeClient(inspector);
+  // The fake host sends nothing and keeps its end open until the client
+  // closes: a drain that waited for input would never return here.
+  EXPECT_FALSE(client->connect());
+  EXPECT_TRUE(host_->waitForEof(1, 30s));
+  EXPECT_TRUE(log_.contains(GetParam().log_line));
+  // The fake host runs in this process, so the pid seen by the inspector is ours.
+  EXPECT_EQ(inspector->last_pid, getpid()) << "the listener's pid is inspected";
+  EXPECT_FALSE(client->isConnected());
+  EXPECT_EQ(client->remoteSocket(), -1);
+  EXPECT_LT(client->sendMessage("{}", PLIPCMessageUploadFile), 0) << "nothing is written to a stale descriptor";
+  // The host got neither a greeting nor any other frame.
   EXPECT_TRUE(host_->frames().empty());
 }
 
-TEST_F(ClientTest, RejectionIsRetriedOnTheNextConnect) {
-  auto inspector = std::make_shared<FixedInspector>(true, "OTHERTEAM");
+TEST_P(RejectedPeerTest, IsInspectedAgainOnTheNextConnect) {
+  auto inspector = makeInspector();
   auto client = makeClient(inspector);
   EXPECT_FALSE(client->connect());
   EXPECT_FALSE(client->connect());
   // Both connects ran the inspection, so a refusal is not kept as a connection.
   EXPECT_EQ(inspector->calls, 2);
   EXPECT_EQ(log_.count("Already connected!"), 0);
+  // Each connect opened a connection of its own, and both were closed.
+  EXPECT_TRUE(host_->waitForEof(1, 30s));
+  EXPECT_TRUE(host_->waitForEof(2, 30s));
+}
+
+TEST_P(RejectedPeerTest, DoesNotKeepAnAcceptingClientFromGreeting) {
+  auto client = makeClient(makeInspector());
+  EXPECT_FALSE(client->connect());
+  ASSERT_TRUE(host_->waitForEof(1, 30s));
+  // The fixture's own client has a passing inspector and connects to the same host.
+  ASSERT_TRUE(client_->connect());
+  ASSERT_TRUE(waitForType(PLIPCMessagePING, 1));
+  auto greetings = host_->framesOfType(PLIPCMessagePING);
+  ASSERT_EQ(greetings.size(), 1u);
+  EXPECT_EQ(greetings[0].conn, 2) << "the refused connection carried no greeting";
 }
 
 // A listener of another user is rejected before any inspection (root only:
@@ -186,7 +248,10 @@
   chmod(data_home_.c_str(), 0711);
   chmod((data_home_ + "/PellumMac").c_str(), 0777);
   pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    // Ends the child when no client arrives, so that waiting for it always returns.
+    alarm(30);
     // The group is set first, because after setuid the process could no longer change it; exit
     // codes 3 and 4 mark setup failures.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
@@ -201,8 +266,16 @@
     ssize_t n = read(c, buf, sizeof buf);
     _exit(n == 0 ? 0 : 5);  // end of stream without a greeting
   }
+  // Leaves the child with the only write end, so the read ends when the child fails its setup.
+  close(ready[1]);
   char r;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
+  const ssize_t got = read(ready[0], &r, 1);
+  close(ready[0]);
+  if (got != 1) {
+    int setup_status = 0;
+    waitpid(child, &setup_status, 0);
+    FAIL() << "the listener did not start, wait status " << setup_status;
+  }
   EXPECT_FALSE(client_->connect());
   // The refusal names the listener's uid.
   EXPECT_TRUE(log_.contains("Not allow uid: 65534"));
@@ -213,8 +286,6 @@
   EXPECT_EQ(static_cast<FixedInspector*>(inspector_.get())->calls, 0);
   // The child leaves its bound socket file behind, so it is removed here.
   unlink(path.c_str());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
